The fence search window looks for the vehicles inside an area over several turns of the event loop. A search, or another area, is meant to end that walk. The fence search tests do not cover either case, so a walk that outlived its purpose could add rows to the wrong list unnoticed. Please cover a search started while the walk is pending, which should list the stays alone. Also cover a second area handed over before the first one's walk is through, both before it starts and one event loop turn later. That should list the second area's vehicles alone.

The window fills one list from two sources. One is the walk of the fleet that finds the vehicles inside the area now, and the other is the search that brings the stays from the server. The window's class documents that a search, or another area, ends a walk under way, and `IsListingArea` says whether the vehicles are still being looked for. The file's opening comment names a stopped search whose queued messages must not reach the next one, but it says nothing of a walk that is interrupted. I want the same kind of guarantee for the walk.

The failure I want to catch is simple. If a search left the walk running, the walk would finish later and put its vehicles among the stays. If a second area left the first walk's findings in place, the list would mix vehicles of two areas. In both cases the operator sees plausible rows that do not belong to what was asked, and no error message points to it.

For the search case I need a vehicle that the walk would really list. `VehiclesNowInsideTheAreaAreListed` already makes one inline: it gives BUS-101 a status with longitude 113975000, latitude 22570000 and the time 08:30 on 2026-05-04. I move those two statements into a fixture helper, `PlaceBus101`, and both tests call it. The values are unchanged, so the existing test starts from the same state as before.

The new search test uses the area from 113.95 to 114.0 and from 22.5 to 22.6, which contains that position. It first waits until the embedded tree is whole, because a search reads the checked vehicles from the tree. Then it calls `LoadAreaShape`, checks that `IsListingArea` is true, and calls `OnSearch` without letting the event loop turn in between. This makes the interruption deterministic, since the walk is documented to start only on the next turn of the loop.

After `OnSearch` the test checks that the button shows text 27026, which is its text during a search, and that `IsListingArea` is false. When the search is over, it expects four rows, with the first stay entered at 08:00:00 and the second at 17:10:00. With a surviving walk, BUS-101 would add a fifth row with the time 08:30:00, so the row count alone exposes it. A final check that `m_tips` is empty makes sure the search was not refused along the way.

I considered holding the server's answer and only looking at the list while the search is open. That would show that the walk stopped, but not that the finished list is clean. Letting the search run to its end covers both, and the simulated platform's answer for that day probably stays fixed, as the existing search test in this file relies on the same stays.

For the second area I use `FenceAreaOfAFleetTest`, whose vehicles stand in two groups. Its comment gives the bounds of the first group but only says that the others are far east. The new test needs an area that catches those others, so I state in the comment that they are inside 114.9-115.1 at the same latitudes. The test hands over that eastern area first and then the area from 113.9 to 114.1. With this order, the expected result is the one the preceding test already establishes: `kVehicles / 2` rows, ending with V100998.

The order also makes a leak easy to recognise. Rows kept from the eastern walk would raise the count above `kVehicles / 2`, or put a vehicle other than V100000 in the first row. The test also checks that the first row is numbered 1 and that the last row's number equals the count, so leftover numbering would show as well. Right after the second `LoadAreaShape` it expects an empty list and `IsListingArea` still true, because the new walk has to begin from nothing.

There are two moments at which the second area can arrive: before the first walk has started, and after the event loop has turned once. I run both through a loop over `begun`, with a `SCOPED_TRACE` that names the case. `ShortSlices` is in force, so one turn should leave the walk partway through the fleet. I do not assert that, because how much work one turn does depends on the slicing and not on the window. The checks on the final list hold either way. The second pass also starts with a full list from the first pass, so it covers replacing existing rows too.

The window itself needs no change, because these tests pin down behaviour its class already promises. The other thing to bring up to date is the opening comment, which gets a sentence saying that a search, or another area, ends a walk under way. Everything the tests call is already used in this file, so no new include is needed.

@@ -1,7 +1,7 @@
 // The fence search window: the vehicles inside a drawn area now (for a fleet, after a walk of it in slices), the
 // refusals of a search (no vehicle checked, an empty time range), and the stays platsim answers (a stay still
 // inside shows no leave), with a second press stopping silently and nothing a stopped search left queued reaching
-// the next one.
+// the next one. A search, or another area, ends a walk under way, and nothing that walk found joins the list.
 
 #include <gtest/gtest.h>
 
@@ -118,14 +118,19 @@
         controls::SetMsgTipHook({});
         FleetTest::TearDown();
     }
+    // BUS-101 stands at 113.975, 22.57, as reported at 08:30 on 2026-05-04.
+    static void PlaceBus101() {
+        const auto status =
+            modeltest::MakeStatus("D20001", modeltest::Packed(2026, 5, 4, 8, 30), 113975000, 22570000);
+        g_VehicleBaseMgr.FindVehicleByIdno("BUS-101")->UpdateStatus(status, false);
+    }
     QStringList m_tips;
 };
 
 }  // namespace
 
 TEST_F(FenceSearchTest, VehiclesNowInsideTheAreaAreListed) {
-    const auto status = modeltest::MakeStatus("D20001", modeltest::Packed(2026, 5, 4, 8, 30), 113975000, 22570000);
-    g_VehicleBaseMgr.FindVehicleByIdno("BUS-101")->UpdateStatus(status, false);
+    PlaceBus101();
     CDlgDevSearchFence search(nullptr);
     search.Create();
     search.SetArea(Area("113.9,114.1", "22.6,22.5"));
@@ -189,6 +194,35 @@
             EXPECT_EQ(search.SearchButton()->text(), English(27009));
             EXPECT_EQ(m_tips.size(), 1);
         }
+    }
+    sim.Stop();
+}
+
+// A search started while the vehicles inside the area are still being looked for ends that walk: the list takes the
+// stays alone, without a row for the vehicle that stands inside now.
+TEST_F(FenceSearchTest, ASearchEndsTheWalkOfTheArea) {
+    PlaceBus101();
+    platsim::CPlatSim sim;
+    ASSERT_TRUE(sim.Start({}));
+    {
+        CLinkaraSession session(sim);
+        ASSERT_TRUE(session.LoggedIn());
+        CDlgDevSearchFence search(nullptr);
+        search.Create();
+        ASSERT_TRUE(fleettest::WaitFor([&] { return !search.Tree()->IsFilling(); }));
+        const QDateTime day(QDate(2026, 5, 4), QTime(0, 0, 0));
+        search.SetRange(day, day.addSecs(86399));
+        search.SetArea(Area("113.95,114.0", "22.6,22.5"));
+        search.LoadAreaShape();
+        EXPECT_TRUE(search.IsListingArea());
+        search.OnSearch();
+        EXPECT_EQ(search.SearchButton()->text(), English(27026));
+        EXPECT_FALSE(search.IsListingArea());
+        ASSERT_TRUE(fleettest::WaitFor([&] { return !search.IsSearching(); }));
+        ASSERT_EQ(search.List()->GetItemCount(), 4);
+        EXPECT_EQ(search.List()->GetItemText(0, 2), "2026-05-04 08:00:00");
+        EXPECT_EQ(search.List()->GetItemText(1, 2), "2026-05-04 17:10:00");
+        EXPECT_TRUE(m_tips.isEmpty());
     }
     sim.Stop();
 }
@@ -281,7 +315,8 @@
 
 namespace {
 
-// A fleet whose every other vehicle stands inside the area 113.9-114.1, 22.5-22.6, the others far east of it.
+// A fleet whose every other vehicle stands inside the area 113.9-114.1, 22.5-22.6, the others far east of it, inside
+// 114.9-115.1 at the same latitudes.
 class FenceAreaOfAFleetTest : public FleetTest {
 protected:
     static constexpr int kVehicles = 1000;
@@ -326,3 +361,28 @@
     EXPECT_EQ(list->GetItemText(kVehicles / 2 - 1, 1), "V100998");
     delete search;
 }
+
+// Another area handed over before the walk for the first one is through takes its place: the list holds the second
+// area's vehicles alone, numbered from 1.
+TEST_F(FenceAreaOfAFleetTest, AnotherAreaTakesThePlaceOfTheWalkUnderWay) {
+    const fleettest::ShortSlices shortSlices;
+    CDlgDevSearchFence search(nullptr);
+    search.Create();
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "a turn of the event loop later" : "before the first walk starts");
+        search.SetArea(Area("114.9,115.1", "22.6,22.5"));
+        search.LoadAreaShape();
+        EXPECT_TRUE(search.IsListingArea());
+        if (begun) QCoreApplication::processEvents();
+        search.SetArea(Area("113.9,114.1", "22.6,22.5"));
+        search.LoadAreaShape();
+        EXPECT_TRUE(search.IsListingArea());
+        EXPECT_EQ(search.List()->GetItemCount(), 0);
+        ASSERT_TRUE(fleettest::WaitFor([&search] { return !search.IsListingArea(); }));
+        ASSERT_EQ(search.List()->GetItemCount(), kVehicles / 2);
+        EXPECT_EQ(search.List()->GetItemText(0, 0), "1");
+        EXPECT_EQ(search.List()->GetItemText(0, 1), "V100000");
+        EXPECT_EQ(search.List()->GetItemText(kVehicles / 2 - 1, 0), QString::number(kVehicles / 2));
+        EXPECT_EQ(search.List()->GetItemText(kVehicles / 2 - 1, 1), "V100998");
+    }
+}
